The hub bounds the datagrams that may wait for its UDP workers, because any host can send to the SSDP ports. The tests here never reach that limit: `SendDatagram` waits for each datagram before returning, and the life-cycle tests queue three. A regression that let the queue grow without bound would go unnoticed. Please cover a backlog: the default limit, a lowered and a raised one, delivery of what was kept, acceptance of new datagrams once the queue is empty, and log output that stays limited while datagrams are dropped.

`SendDatagram` queues one datagram and then blocks until its weak pointer expires, so the hub has let go of each datagram before the next one is sent. That suits the matching tests, where the question is which listener gets a message. It also means that a test built on this helper has at most one datagram in the queue, and a limit on queue length cannot come into play.

The other place that queues datagrams is `QueueOneOfEach`, which runs its loop three times on a hub whose workers never run. Three entries do accumulate there, but the hub's default limit, `kMaxQueuedDatagrams`, is 512. The function is meant to show that stop and destroy release whatever is queued, and three is nowhere near the limit. So neither helper can tell a bounded queue from an unbounded one.

The hub already offers what a test needs. `SetMaxQueuedDatagrams` and `SetDatagramDropLogInterval` are public and are declared as bounds that tests may lower or stretch. Nothing has to change outside the tests; what is missing is a way to put many datagrams in the queue without the workers taking them out at the same moment.

There are two ways to get a stable backlog. One is to run the workers and hold them in a listener at a `Gate`, as the reply tests do. The other is to leave the workers off, as `QueueOneOfEach` does. I prefer the second. With held workers, the expected count depends on whether a datagram in a listener's hands still counts as queued, and that is a detail I do not want the test to rest on. With no worker running, the queue length follows from the calls alone.

That decision calls for a separate fixture, because the one behind `HubTest` starts the workers in its set-up. The new fixture, `DatagramBacklogTest`, destroys any earlier hub, takes a fresh one and registers a single listener with the empty pattern, which matches every message. A test starts the workers itself if it wants delivery. The tear-down stops the hub before destroying it, so any running workers are joined before the `Outcomes` object they write to goes away.

To count what the hub keeps, I need one weak pointer for each datagram and no strong one left in the test. `SendDatagram` and `QueueOneOfEach` both contain that sequence already: parse, keep a weak reference, queue, drop the local reference. A third copy would be wasteful, so I move it into a free function, `QueueDatagram`, that takes the hub and the text and returns the weak pointer. The strong reference ends with the function, which replaces the explicit `reset` in `SendDatagram`.

The shared helper also lets me check the return value of `InvokeUDPRequestHandler`, which both existing places ignore. The hub documents it as always 0, so the check holds for a datagram that is dropped as well as for one that is kept. This sharpens the existing tests a little, since every datagram they send now passes through the same check. `SendDatagram` still waits for expiry and still reports "datagram never handled" when the wait fails.

Take a limit of 3 and five datagrams as the first example. Through the present `SendDatagram`, the five go in one at a time, each is released before the next, and the test would look the same with a limit of 3 or of 3000. In the new test, the first three leave three live weak pointers, and two more datagrams leave the number at three. If the limit were ignored, five would be alive and the check would fail.

I count the survivors and do not assert which ones they are. The promise I can rely on is that datagrams beyond the limit are dropped; whether a late arrival is refused or an old entry makes way is probably the former, but it is not the property that protects memory. A count is right under either policy, and it catches a bound that is missing or off by one.

Keeping three entries is worth little if they are never delivered, so the same test then starts the workers and waits until no datagram is held. Expiry comes after the listener call, because the worker needs the message until then, so the recorded count can be read without sleeping and must be 3. One more datagram then has to raise it to 4. This shows that a full queue is a passing state and that a drop does not shut out later traffic.

The second example is the default. On a fresh hub with no setting made, queueing 513 datagrams must leave 512 held. I derive both numbers from `kMaxQueuedDatagrams`, so the test follows the constant if somebody tunes it. Raising the limit by one and queueing two more must then give 513, which shows that the setter affects a queue that is already full. I leave out lowering the limit below the current length, because nothing I know of says whether waiting entries are trimmed.

Log output matters for the same reason as memory: a host that floods the port should not be able to flood the log either. With the interval stretched to an hour and a limit of 1, twenty drops in a row must give no more than one entry. I check for at most one, because the stated rule is an upper bound on how often drops are logged. The capture is cleared after the first datagram is queued, so only entries written during the drops count. The test sets the interval through `std::chrono`, so `<chrono>` becomes a direct include.

The datagrams in these tests carry the plain GET text. The listener's empty pattern accepts any message, so a search would add nothing, and the text parses as a complete message in the same way. For the log check it matters that parsing and queueing write no entry of their own; that is probably true of either text, and a short request is the simpler choice.

The cost is small. The default-limit test parses 515 short messages, and the rest parse a few dozen. None of the new tests sleeps for a fixed time, and the waits for delivery go through `WaitUntil`, which gives up after its own limit. The comment at the top of the file says that the life-cycle tests destroy the shared hub before and after use; the backlog tests do the same, so I extend that sentence to name them too.

@@ -4,11 +4,12 @@
  * A request is queued with a session context that holds a reference to its connection, and the
  * answer appears among that connection's replies. Because delivery happens on other threads, the
  * tests wait for a reference count or a weak pointer to show that the hub has let go. The hub is
- * one shared instance, so the life-cycle tests destroy it before and after use to start from fresh
- * ids and empty queues.
+ * one shared instance, so the life-cycle and backlog tests destroy it before and after use to start
+ * from fresh ids and empty queues.
  */
 #include "network/callback_handler.h"
 
+#include <chrono>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,15 @@
     "<errorDescription>Invalid Args</errorDescription></UPnPError></detail></s:Fault>"
     "</s:Body></s:Envelope>";
 
+// Queues a datagram and returns a weak reference to it. The only strong reference outside the hub
+// ends with this function, so the weak one expires as soon as the hub lets go of the datagram.
+boost::weak_ptr<HTTPInfo> QueueDatagram(CallBackHandler* hub, const std::string& text) {
+  Message message = ParseMessage(text);
+  // The result is 0 for a dropped datagram too.
+  EXPECT_EQ(0, hub->InvokeUDPRequestHandler(message));
+  return boost::weak_ptr<HTTPInfo>(message);
+}
+
 class HubTest : public kel_test::HubFixture {
  protected:
   // Queues a request as its connection would, and returns the connection.
@@ -111,13 +121,9 @@
 
   // Queues a datagram and returns once the hub has let go of it.
   void SendDatagram(const std::string& text) {
-    Message message = ParseMessage(text);
-    boost::weak_ptr<HTTPInfo> watched = message;
-    hub_->InvokeUDPRequestHandler(message);
-    // The local reference has to go first, or the weak pointer could never expire. Expiry marks
-    // the end of handling whether or not a listener matched, so callers can check for an absent
-    // call without sleeping.
-    message.reset();
+    const boost::weak_ptr<HTTPInfo> watched = QueueDatagram(hub_, text);
+    // Expiry marks the end of handling whether or not a listener matched, so callers can check for
+    // an absent call without sleeping.
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(WaitUntil([&] { return watched.expired(); })) << "datagram never handled";
   }
@@ -446,6 +452,80 @@
   EXPECT_EQ(9, calls[0].second);
 }
 
+// Datagrams that pile up.
+
+// The workers stay off until a test starts them, so the length of the UDP queue follows from the
+// calls alone and not from timing.
+class DatagramBacklogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CallBackHandler::DestroyInstance();
+    hub_ = CallBackHandler::GetInstance();
+    int id = 0;
+    ASSERT_EQ(0, hub_->RegisterUDPPattern(
+                     {""}, boost::make_shared<NamedUDPListener>("u", outcomes_), id));
+  }
+  void TearDown() override {
+    // Joins the workers a test has started, which write to outcomes_.
+    hub_->StopCallbackThreads();
+    CallBackHandler::DestroyInstance();
+  }
+
+  void Queue(int count) {
+    for (int i = 0; i < count; ++i) queued_.push_back(QueueDatagram(hub_, kGet));
+  }
+  // How many of the datagrams queued so far the hub still keeps.
+  std::size_t Held() const {
+    std::size_t held = 0;
+    for (const auto& datagram : queued_) {
+      if (!datagram.expired()) ++held;
+    }
+    return held;
+  }
+
+  CallBackHandler* hub_ = nullptr;
+  Outcomes outcomes_;
+  std::vector<boost::weak_ptr<HTTPInfo>> queued_;
+};
+
+TEST_F(DatagramBacklogTest, DatagramsOverTheLimitAreDroppedAndTheRestDelivered) {
+  hub_->SetMaxQueuedDatagrams(3);
+  Queue(3);
+  EXPECT_EQ(3u, Held());
+  // Only the number is checked, since the limit promises no more than that.
+  Queue(2);
+  EXPECT_EQ(3u, Held());
+
+  hub_->StartCallbackThreads();
+  ASSERT_TRUE(WaitUntil([this] { return Held() == 0; }));
+  EXPECT_EQ(3u, outcomes_.Count());
+  // The queue has room again, so earlier drops don't shut out later datagrams.
+  Queue(1);
+  ASSERT_TRUE(WaitUntil([this] { return Held() == 0; }));
+  EXPECT_EQ(4u, outcomes_.Count());
+}
+
+TEST_F(DatagramBacklogTest, LimitStartsAtTheDefaultAndCanBeRaised) {
+  Queue(static_cast<int>(kMaxQueuedDatagrams) + 1);
+  EXPECT_EQ(kMaxQueuedDatagrams, Held());
+  // One more place, for which two datagrams compete.
+  hub_->SetMaxQueuedDatagrams(kMaxQueuedDatagrams + 1);
+  Queue(2);
+  EXPECT_EQ(kMaxQueuedDatagrams + 1, Held());
+}
+
+TEST_F(DatagramBacklogTest, DropsInARowDoNotFloodTheLog) {
+  LogCapture capture;
+  // Far longer than the test runs, so the interval can't pass between two drops.
+  hub_->SetDatagramDropLogInterval(std::chrono::hours(1));
+  hub_->SetMaxQueuedDatagrams(1);
+  Queue(1);
+  capture.Clear();
+  Queue(20);
+  EXPECT_EQ(1u, Held());
+  EXPECT_LE(capture.Entries().size(), 1u);
+}
+
 // Life cycle.
 
 struct QueuedEntries {
@@ -471,9 +551,7 @@
     hub->InvokeTCPRequestHandler(request, CreateSessionContext(session));
     queued.sessions.push_back(session);
 
-    Message datagram = ParseMessage(kSearch);
-    queued.messages.push_back(datagram);
-    hub->InvokeUDPRequestHandler(datagram);
+    queued.messages.push_back(QueueDatagram(hub, kSearch));
   }
   // The local references end with this function, which leaves the hub as the only owner of the
   // listener and the messages.
